When several children of one parent share a name, paths cannot tell them apart. `Find` always takes the first of them, and `Path()` gives the same text for each, so an error message about the third list row points at no particular row.

Let a step below the starting object carry a zero-based number in brackets, as in "List/Row[2]", counted among the children of that name. `Path()` should write this number for any non-root object that has an earlier sibling of the same name. Plain paths, and children whose actual name ends in brackets, must resolve as they do today.

`Find` splits the path at slashes and, for each non-empty step, walks `node->children_` until a child's `name_` equals the step. The loop breaks at the first match, and its comment says plainly that a later child of equal name is not tried. A second child with the same name is therefore unreachable by path, whatever the caller writes.

`Path()` has the matching weakness from the other side. It starts with `name_` and prepends each ancestor's `name_` with a slash, so it knows nothing about siblings. Two children with equal names under one parent give identical strings. That matters because the callers I know of put the result into error messages: `RigidBody` names the object whose colliders make no valid body, and `Animator` names the target a property cannot be applied to. In a list built from one template, such a message leaves the reader guessing.

Take a root `Canvas` with a child `List`, whose children are `Row`, `Label` and `Row`, in that order. Today `Path()` on either `Row` returns "Canvas/List/Row". Calling `Find("List/Row")` on `Canvas` returns the first `Row`, and `Find("List/Row[1]")` returns `nullptr`, because no child is literally called "Row[1]".

With the change, `Path()` on the first `Row` still returns "Canvas/List/Row", while the last child of `List` gives "Canvas/List/Row[1]". `Find("List/Row[1]")` on `Canvas` then returns that last child. The number counts only children named `Row`, so `Label` in between does not affect it, and "Row[2]" still gives `nullptr` because there are only two rows.

I considered numbering by plain sibling index, which `GetSiblingIndex` already supplies. That number would shift whenever an unrelated sibling is inserted, and it would make the name in the step redundant. Counting among equal names keeps the name meaningful and lets the bare name stand for ordinal 0. The other option is to let `Find` backtrack into later children when the rest of a path fails. That would change what existing paths return, and it still would not help when all the rows have the same structure.

Compatibility decides the order of lookup in `Find`. Names are free text, so a child may really be called "Row[2]", and a path that reaches it today has to keep reaching it. I therefore look for the whole step as a name first and read the brackets only when that fails. Any step that finds a child today finds the same child afterwards. The only results that differ are numbered steps for which the present loop finds nothing.

This order leaves one ambiguity. If a parent has two children called `Row` and another actually called "Row[1]", the second `Row` reports "Row[1]", and `Find` resolves that step to the child with the literal name. I accept this, because giving the brackets priority would break lookups that work now, and escaping would complicate every name for a very unlikely mix. A repeated literal name is no trouble: the second child called "Row[1]" is written "Row[1][1]", and taking the last bracket pair recovers both its name and its ordinal.

Parsing has to be strict, so that malformed steps stay ordinary missing names. `ParseNumberedStep` requires a non-empty name, a closing bracket at the end and only decimal digits in between. `std::from_chars` into an unsigned `std::size_t` rejects an empty range, a sign and a value that does not fit, without exceptions or allocation. Comparing its end pointer with the end of the digits rejects trailing text such as "2a". So "Row[]", "Row[-1]" and "[1]" are not numbered steps, and `Find` returns `nullptr` for them unless a child has that exact name. "Row[0]" is valid and means the same child as "Row", which is handy for code that builds paths in a loop.

The root needs separate treatment. The comment above `Path()` promises the form that `Scene::Find` takes, and that function expects a root by name followed by a child path. It probably compares the root's name directly, so a numbered root would produce a string it cannot resolve. I leave the root's name bare, and the comment will say so. The loop in `Path()` therefore stops at the node without a parent and puts that node's plain name in front. An object that is itself a root still returns just its name.

`StepTo` and `NthChildNamed` have to count in the same way, or the two functions drift apart. Both walk `Children()` in sibling order and compare `Name()`, so the ordinal that one writes is the ordinal that the other looks for. It follows that the number describes the current order: moving or removing an earlier namesake changes it. That suits a message or an immediate lookup, but not a key kept over time, where a weak reference is the right tool. I state this in the class comment.

The cost is modest. `Path()` makes one extra pass over the siblings at each level, which should not matter for text built for messages. `Find` scans the children once for a plain step that matches, as it does now, and a second time only for a numbered step that no literal name satisfies.

A test should build the `Canvas` example and check both strings, then look up each `Row` by the part of its path after the root and expect the same object back. It should also pin down that "Row[2]" is missing with two rows, that "Row[0]" equals "Row", and that a child literally named "Row[1]" wins over the second `Row`. Further cases are the malformed forms, a numbered step in the middle of a longer path, and two roots of equal name whose paths keep the bare name. Reordering the rows and reading `Path()` again would show that the number follows the sibling order.

@@ -3,10 +3,56 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A path step such as "Row[2]": the child's name and its zero-based place among the children of
+// that name.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Empty unless the step is a name followed by a decimal number in brackets. Only the last pair of
+// brackets counts, so the name may contain brackets of its own.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), ordinal};
+}
+
+// The child called `name` with exactly `ordinal` children of that name before it, or nullptr.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t ordinal) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && ordinal-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// The step that leads from the parent to `child`, which must have one: the bare name for the
+// first child of that name, the numbered form for a later one.
+std::string StepTo(const GameObject& child) {
+    std::size_t ordinal = 0;
+    for (const auto& sibling : child.Parent()->Children()) {
+        if (sibling.get() == &child) break;
+        if (sibling->Name() == child.Name()) ++ordinal;
+    }
+    return ordinal == 0 ? child.Name() : child.Name() + "[" + std::to_string(ordinal) + "]";
+}
+
+}  // namespace
 
 // Maintains a tree in which each object owns its children and components through unique_ptr, while
 // parent and scene links are plain pointers. Activation runs top down: a change recomputes the
@@ -14,6 +60,8 @@
 // the owning pointer from one sibling list to another, and the scene's root list serves as the
 // sibling list of parentless objects. For removal the scene marks the subtree, runs the disable
 // pass, then the destroy pass, and finally detaches the object and deletes it.
+// Paths tell children of equal name apart by a number in brackets. It follows the current sibling
+// order, so it is good for messages and immediate lookups, not as a lasting key.
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
     transform->gameObject_ = this;
@@ -141,6 +189,8 @@
     SetSiblingIndex(Siblings().size() - 1);
 }
 
+// A step is a child's name, optionally numbered: "Row" and "Row[0]" are the first child called
+// Row, "Row[1]" is the second.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -149,14 +199,13 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skips empty steps, so leading, doubled and trailing slashes are ignored.
         if (step.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == step) {
-                next = child.get();
-                // Among children of equal name the first in sibling order wins; a later one is not
-                // tried if the rest of the path fails.
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Row[1]" is found
+        // under that name. Among children of equal name the first in sibling order wins; a later
+        // one is reached by its number only, not tried if the rest of the path fails.
+        const GameObject* next = NthChildNamed(*node, step, 0);
+        if (!next) {
+            if (const auto numbered = ParseNumberedStep(step))
+                next = NthChildNamed(*node, numbered->name, numbered->ordinal);
         }
         if (!next) return nullptr;
         node = next;
@@ -164,12 +213,13 @@
     return const_cast<GameObject*>(node);
 }
 
-// Starts with the root's name, the form Scene::Find takes.
+// Starts with the root's name, the form Scene::Find takes. The root is never numbered, as it is
+// looked up by its bare name; the steps below it are numbered where Find needs it.
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (const GameObject* node = parent_; node; node = node->parent_)
-        path = node->name_ + "/" + path;
-    return path;
+    std::string below;
+    const GameObject* node = this;
+    for (; node->parent_; node = node->parent_) below = "/" + StepTo(*node) + below;
+    return node->name_ + below;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
